In the entries window of a case file, a charge that repeats has to be typed again from scratch: kind, description, amount and the Facturar tick, although the same entry is already in the grid. That is slow and invites typing errors in amounts. I want to take the selected entry, invoiced or not, back into the editor from a context menu on the grid or with Ctrl+D, leaving the editor's date alone and filling the accounts as picking the kind does. Nothing should be stored until Alta is pressed. The same menu should also offer modifying and deleting.

The traffic between the editor and the entries goes one way today. btnAltaClick builds a conceptos::Concepto from the boxes, passes it to ValidarAlta and goes on from there. Nothing in the connections goes the other way, from a row of the grid to the boxes. The buttons connected next to btnCerrar import, invoice, issue a pro-forma and close, and none of them reuses an entry. So a charge that comes back with the same wording and amount is typed in full each time.

Take a row with TIPO "PROVISION", ENTRADA 100, SALIDA 0, FACTURAR "S" and the description "Provisión de fondos". To add it again today, the user picks the kind, types the description and types 100, while all three stand in the grid. With the new code, Ctrl+D on that row selects PROVISION in cbTipo, writes the description, sets edImporte to 100 and ticks chkFacturar. The user checks the date and presses Alta.

A second example shows why the amount needs some care. A "SUPLIDO" has its amount in SALIDA, so a row with ENTRADA 0 and SALIDA 35.50 must give 35.50 and not 0. I use conceptos::ImporteDe, which returns ENTRADA when it is above 0 and SALIDA otherwise, because the modify dialog shows a stored amount by the same rule. One consequence is that a provision with a negative ENTRADA comes back as its SALIDA, but it does so in that dialog too, and I prefer one rule to two.

I fill the editor instead of storing a duplicate directly. A direct copy would need one key press less, but it would put a billable entry in the case file before anybody had looked at its date or amount. Filling the boxes keeps Alta as the step that stores, so a copied entry goes through ValidarAlta exactly as a typed one does. A copy made by mistake also costs nothing, since there is no row to delete afterwards.

The order inside copiarAlEditor matters. Selecting an item with setCurrentIndex does not emit activated, so the handler connected to cbTipo does not run by itself, and I call cbTipoClick explicitly. That handler clears the description and sets its length limit, therefore it has to run before setText. In the opposite order, the copied description would be wiped out at once.

I read all the values of the row before touching the editor. RegistroConsulta only points at a row inside the data set, and cbTipoClick can reach the database for the accounts, with a message box if that fails. A message box runs an event loop of its own, so I do not want to hold that pointer across it. Local copies of the kind, description, amount and tick remove the question altogether.

Kinds with accounts limit the description to 50 characters. QLineEdit::setText respects maxLength, so a longer stored description is cut to that limit in the box, where the user can see it before pressing Alta. The accounts are those that cbTipoClick proposes for the kind, not those stored with the copied entry. That is the same starting point as a hand-typed entry, and both boxes can still be changed.

A stored kind may be missing from the pick list, or be empty. In that case findText returns -1, and setCurrentIndex(-1) leaves the combo without a pick. leerEditor already treats an index below 0 as an empty kind, so that state is a valid one for Alta and needs no special branch. I trim TIPO and FACTURAR before comparing them, in case the columns are padded with blanks.

The Facturar tick has a detail worth checking. The constructor ticks it on textEdited, which is emitted for what the user types and not for setText or clear. So copying an entry without the tick leaves chkFacturar unchecked, as it should. If the user then types in the description, the box gets ticked, exactly as with any other description. The comment next to that connection mentions only clear, so it has to cover the copy as well.

The date stays as it is in the editor. The point of copying is usually a new occurrence of the charge, and the old date would be the easiest value to overlook. An invoiced row can be copied too, because the result is a new entry with its own key, and Alta adds entries as not invoiced. Refusing invoiced rows would exclude just the charges that were billed once and now come back.

For access I choose a context menu on the grid instead of a new button. A button would need room in the form, which belongs to another file. The menu also carries Modificar and Eliminar, which call btnModificarClick and btnBorrarClick, so their confirmations and refusals stay in one place. The menu does not open without a current row, and copiarAlEditor makes the same check because Ctrl+D does not pass through the menu.

I leave the actions always enabled. Disabling them while the list is empty would mean enabling them again after each Alta, or Ctrl+D would stay dead. The shortcut uses Qt::WidgetShortcut on the grid, so it does nothing while the focus is in an edit box. If the amount or date box holds text it refuses, the guard described with those editors drops menu items and shortcuts alike, so a half-typed amount is not silently replaced.

I also move the reading of the boxes out of btnAltaClick into leerEditor, beside copiarAlEditor. The two functions are the two directions of one mapping, and a box added to the editor later should be considered in both. The assignments are the same as before, including conCuentas following the visibility of gbCuentas, so ValidarAlta receives the same Concepto. Both are free functions taking the Ui object, because the class declaration stays as it is. Callers such as MostrarCuentasExpediente need no change.

A test should copy a provision of 100 and a "SUPLIDO" whose amount is in SALIDA, and check the kind, description, amount and tick in the boxes. It should confirm that the number of rows is unchanged after the copy and grows by one after Alta. Further cases are a row with FACTURAR "N", which must leave the tick off, an invoiced row, and Ctrl+D on an empty list, which must leave the editor untouched. The editor's date should be set to something other than the row's date, to show that it survives.

@@ -13,8 +13,10 @@
 #include "core/state/globales.h"
 #include "core/ui/mensajes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 
 // Shared by every instance. An empty function disables both invoice buttons when a window is
 // built, and tests or callers can swap it before building one.
@@ -38,11 +40,57 @@
     }
 }
 
+// What the editor holds, as Alta checks and stores it. Its counterpart is copiarAlEditor.
+conceptos::Concepto leerEditor(const Ui::TfrmCuentas& ui, int codExpediente)
+{
+    conceptos::Concepto c;
+    c.codExpediente = codExpediente;
+    // An index below 0 means no pick, so an empty kind is sent rather than any text the combo
+    // shows.
+    c.tipo = ui.cbTipo->currentIndex() < 0 ? QString() : ui.cbTipo->currentText();
+    c.descripcion = ui.edDescripcion->text();
+    c.fecha = ui.edFecha->fecha();
+    c.importe = ui.edImporte->importe();
+    c.facturar = ui.chkFacturar->isChecked();
+    // conCuentas follows the group's visibility, so accounts typed while the group is hidden are
+    // neither checked nor stored.
+    c.conCuentas = !ui.gbCuentas->isHidden();
+    c.contrapartida = ui.edContrapartida->cuenta();
+    c.cuentaProvision = ui.edCuentaProvision->cuenta();
+    return c;
+}
+
+// Puts the entry of the current row in the editor, to be added again with Alta. Nothing is
+// written here. The row may be invoiced already, since what Alta adds is another entry. The
+// editor keeps its date.
+void copiarAlEditor(TfrmCuentas& ventana, const Ui::TfrmCuentas& ui)
+{
+    const Consulta& q = *ventana.qryCuentas;
+    if (!q.activa() || q.filaActual() < 0) return;
+    // All values are taken before cbTipoClick, which may show a message and let events run.
+    const RegistroConsulta fila = q.registroActual();
+    const QString tipo = fila.campo(QStringLiteral("TIPO")).texto().trimmed();
+    const QString descripcion = fila.campo(QStringLiteral("DESCRIPCION")).texto();
+    const Currency importe = conceptos::ImporteDe(fila.campo(QStringLiteral("ENTRADA")).moneda(),
+                                                  fila.campo(QStringLiteral("SALIDA")).moneda());
+    const bool facturar = fila.campo(QStringLiteral("FACTURAR")).texto().trimmed() == QLatin1String("S");
+    // A kind the list does not offer gives -1, which is the same as no pick. setCurrentIndex does
+    // not emit activated, so cbTipoClick is called here. It clears the description and sets its
+    // length limit, hence it goes before the text.
+    ui.cbTipo->setCurrentIndex(ui.cbTipo->findText(tipo));
+    ventana.cbTipoClick();
+    ui.edDescripcion->setText(descripcion);
+    ui.edDescripcion->selectAll();
+    ui.edImporte->setImporte(importe);
+    ui.chkFacturar->setChecked(facturar);
+}
+
 } // namespace
 
 // Widgets, the grid columns and the connections are all set up before the query is opened last.
 // The grid lists every entry of the case file by date and then key, with a count under Tipo and
-// sums under Entrada and Salida.
+// sums under Entrada and Salida. Its context menu copies the current entry to the editor, and
+// modifies or deletes it.
 TfrmCuentas::TfrmCuentas(int codExpediente, const QString& numero, const QString& ano, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmCuentas>()), cCodexpediente(codExpediente)
 {
@@ -80,8 +128,8 @@
     ui->edCuentaProvision->setSelector(SelectorCuentaTodas());
 
     connect(ui->cbTipo, &QComboBox::activated, this, [this] { cbTipoClick(); });
-    // Ticks Facturar whenever the user types a description. textEdited is not emitted by clear(),
-    // so cbTipoClick does not tick it.
+    // Ticks Facturar whenever the user types a description. textEdited is not emitted by clear()
+    // or setText(), so neither cbTipoClick nor copiarAlEditor ticks it this way.
     connect(ui->edDescripcion, &QLineEdit::textEdited, this, [this] { ui->chkFacturar->setChecked(true); });
     connect(ui->btnAlta, &QPushButton::clicked, this, [this] { btnAltaClick(); });
     connect(ui->btnBorrar, &QPushButton::clicked, this, [this] { btnBorrarClick(); });
@@ -91,6 +139,24 @@
     connect(ui->btnFactura, &QPushButton::clicked, this, [this] { btnFacturaClick(false); });
     connect(ui->btnProforma, &QPushButton::clicked, this, [this] { btnFacturaClick(true); });
     connect(ui->btnCerrar, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The commands of the context menu act on the current row, as the buttons do. They are never
+    // disabled: each one returns by itself when there is no row, also when Ctrl+D calls it.
+    auto* menu = new QMenu(ui->grCuentas);
+    menu->setObjectName(QStringLiteral("menuCuentas"));
+    QAction* copiar = menu->addAction(QStringLiteral("Copiar al editor"), this, [this] { copiarAlEditor(*this, *ui); });
+    copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    // Only with the focus in the grid, so that the key does nothing while a box is being typed in.
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    ui->grCuentas->addAction(copiar);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Modificar"), this, [this] { btnModificarClick(); });
+    menu->addAction(QStringLiteral("Eliminar"), this, [this] { btnBorrarClick(); });
+    ui->grCuentas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->grCuentas, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        if (!qryCuentas->activa() || qryCuentas->filaActual() < 0) return;
+        menu->popup(ui->grCuentas->viewport()->mapToGlobal(pos));
+    });
 
     // Both buttons reflect generaFactura as it is at construction; a later change does not reach
     // an open window.
@@ -155,20 +221,7 @@
 
 void TfrmCuentas::btnAltaClick()
 {
-    conceptos::Concepto c;
-    c.codExpediente = cCodexpediente;
-    // An index below 0 means no pick, so an empty kind is sent rather than any text the combo
-    // shows.
-    c.tipo = ui->cbTipo->currentIndex() < 0 ? QString() : ui->cbTipo->currentText();
-    c.descripcion = ui->edDescripcion->text();
-    c.fecha = ui->edFecha->fecha();
-    c.importe = ui->edImporte->importe();
-    c.facturar = ui->chkFacturar->isChecked();
-    // conCuentas follows the group's visibility, so accounts typed while the group is hidden are
-    // neither checked nor stored.
-    c.conCuentas = !ui->gbCuentas->isHidden();
-    c.contrapartida = ui->edContrapartida->cuenta();
-    c.cuentaProvision = ui->edCuentaProvision->cuenta();
+    const conceptos::Concepto c = leerEditor(*ui, cCodexpediente);
     if (const auto aviso = conceptos::ValidarAlta(c)) {
         MostrarMensaje(aviso->texto, mtInformacion, mbOk);
         focoEn(static_cast<int>(aviso->campo));
